When net connectivity is updated from copper, the walk over a net's copper carries on even after all the net's nodes are in one group, and it runs in full for a net that is already joined. Nothing more can be joined by then, so on nets with large copper areas this is wasted work. The update should stop walking a net once nothing is left to join, with the same groups and join count as today.

`MergeCopperOfNet` floods from each start pad of the net that no earlier flood has reached, and `JoinTouchedPad` calls `UniteNodes` for every touched pad of the same net. Nothing in that loop knows how many separate groups the net still has. `EnterConducting` ends the spread at keepouts, text outlines and unplated holes only, so the walk runs to the end of the connected copper whatever the state of the list. The thermal clearance code updates all nets over the whole board, so this cost is paid there too.

Groups are only ever merged here, never split. The number of joins still possible is therefore the number of groups among nodes 1 to `count`, minus one, and it falls by one each time `UniteNodes` returns 1. `CountUnroutedConnections` already computes that number, but it takes a `Tower` and reads the list again, whereas the flood holds a checked `SubNetList`. I move the counting into a helper that takes the list and use it in both places. Recounting the groups after each join would also work, but it would walk all the nodes every time, so a counter in `MergeFlood` is the better choice.

Take a net with `count` 3 and parents {0, 1, 2, 3}, whose three pads all touch one plane that also has many vias. Today the flood makes 2 joins and then goes on through the rest of the connected copper, returning 2. With the counter, `left` starts at 2 and reaches 0 at the second join, after which `EnterConducting` returns false for each further member, and the result is still 2. If the parents are {0, 1, 1, 1} on entry, today's code floods anyway and returns 0. The new code finds `left` equal to 0 and returns 0 before any flood starts. A net with a single node takes the same early return.

The stop must not leave marks behind, because the next net walks the same copper. `EnterConducting` therefore records the member in `entered` before it looks at `left`, so that members entered after the last join are cleared as well. `FloodCopper` has no way to abort, but a false result from `enter` stops the spread beyond that member. The walk probably still finishes the neighbours it has already gathered, which is a bounded remainder. Node 0 is not a concern, since `JoinTouchedPad` ignores it and the count starts at node 1. A pad whose node lies above `count` makes `UniteNodes` return 0, so it does not lower `left`.

`CountUnroutedConnections` must keep returning -1 without a sound list and 0 for a `count` of 0 or 1, so the helper keeps the guard for small counts. A test should compare the join count and the groups for a net that becomes fully joined partway through its copper, for one already joined, and for one that stays split. It should also update two nets that share copper, to pin that an early stop on the first leaves no visited marks for the second.

@@ -85,28 +85,51 @@
   SubNetList list;
 };
 
+// The separate groups of the list's nodes 1 to n, minus one: the number of
+// joins that would make them one group. 0 for a list of at most one node.
+int CountJoinsLeft(const SubNetList& list) {
+  if (list.count <= 1) return 0;
+  std::vector<std::uint8_t> seen(list.count + 1, 0);
+  int groups = 0;
+  for (std::uint32_t i = 1; i <= list.count; ++i) {
+    const std::uint32_t root = FindSubNetRoot(list, i);
+    if (!seen[root]) {
+      seen[root] = 1;
+      ++groups;
+    }
+  }
+  return groups - 1;
+}
+
 // What the merge of one net's pads carries through a flood.
 struct MergeFlood {
   FloodNet* net;
   std::uint32_t node;                // the node of the pad the flood started from
   int joins;
+  int left;                          // the joins still possible; at 0 the floods stop spreading
   std::vector<DRCMember*>* entered;  // every member the net's floods entered
 };
 
 // Copper that does not conduct (keepouts, text outlines, unplated holes)
-// is reached but carries nothing further.
+// is reached but carries nothing further; nor does any copper once the net
+// is one group.
 bool EnterConducting(DRCMember* m, void* context) {
-  static_cast<MergeFlood*>(context)->entered->push_back(m);
+  auto* flood = static_cast<MergeFlood*>(context);
+  flood->entered->push_back(m);
+  if (flood->left == 0) return false;
   return !(m->item->flags & (kItemKeepout | kItemTextOutline | kItemNonPlated));
 }
 
 // A touched pad of the flood's net joins the start pad's group.
 void JoinTouchedPad(DRCMember*, DRCMember* x, void* context) {
   auto* flood = static_cast<MergeFlood*>(context);
-  if (!IsPadItem(x->item)) return;
+  if (flood->left == 0 || !IsPadItem(x->item)) return;
   std::uint32_t net = 0, node = 0;
   GetItemNetNode(x->item, &net, &node);
-  if (net == flood->net->number && node) flood->joins += UniteNodes(flood->net->list, flood->node, node);
+  if (net == flood->net->number && node && UniteNodes(flood->net->list, flood->node, node)) {
+    ++flood->joins;
+    --flood->left;
+  }
 }
 
 // A pad member of the index where a flood may start.
@@ -136,18 +159,21 @@
 }
 
 // Floods from every pad of the net in `pads` not reached yet, joining the
-// groups of the net's pads that the copper connects; then clears the marks
-// the floods left, so that the next net walks the same copper afresh.
+// groups of the net's pads that the copper connects, until the net is one
+// group; then clears the marks the floods left, so that the next net walks
+// the same copper afresh.
 int MergeCopperOfNet(FloodNet& net, const std::vector<StartPad>& pads) {
+  const int left = CountJoinsLeft(net.list);
+  if (left == 0) return 0;
   std::vector<DRCMember*> entered;
-  MergeFlood flood{&net, 0, 0, &entered};
+  MergeFlood flood{&net, 0, 0, left, &entered};
   CopperFloodHooks hooks;
   hooks.enter = EnterConducting;
   hooks.touch = JoinTouchedPad;
   hooks.context = &flood;
   auto pad = std::lower_bound(pads.begin(), pads.end(), net.number,
                               [](const StartPad& p, std::uint32_t number) { return p.net < number; });
-  for (; pad != pads.end() && pad->net == net.number; ++pad) {
+  for (; flood.left > 0 && pad != pads.end() && pad->net == net.number; ++pad) {
     if (pad->member->visited) continue;
     flood.node = pad->node;
     FloodCopper(pad->member, hooks);
@@ -249,17 +275,7 @@
 int CountUnroutedConnections(const Tower* net) {
   SubNetList list;
   if (!ReadSubNetList(net, &list)) return -1;
-  if (list.count <= 1) return 0;
-  std::vector<std::uint8_t> seen(list.count + 1, 0);
-  int groups = 0;
-  for (std::uint32_t i = 1; i <= list.count; ++i) {
-    const std::uint32_t root = FindSubNetRoot(list, i);
-    if (!seen[root]) {
-      seen[root] = 1;
-      ++groups;
-    }
-  }
-  return groups - 1;
+  return CountJoinsLeft(list);
 }
 
 int IsNetFullyRouted(const Tower* net) { return CountUnroutedConnections(net) == 0 ? 1 : 0; }
